When a shop's particulars are shown and a value is too long for its field, such as a long address line or shop name, the field shows the end of the text and its beginning is scrolled out of sight. These fields are there to be read, so a clerk should see the start of each value first, in the combo boxes as well as the line edits.

In `showShop`, each member of the shop goes into its control with a bare `setText`, or with `setEditText` for a combo box. `QLineEdit::setText` leaves the cursor behind the last character, and `setEditText` does the same, because it passes the text on to the combo box's own line edit. A `QLineEdit` scrolls horizontally so that its cursor stays in view. A value wider than the field is therefore painted with its tail visible and its beginning cut off. That suits someone who is typing, but it is wrong for a block that is filled by the program and only read.

The cure is to move the cursor back to position 0 once the text is set. I put this into two small overloads named `showFromStart`, one for `QLineEdit` and one for `QComboBox`, so that `showShop` still only decides which kind of control it has. I considered doing it inside `shownEdit` and `shownCombo`, but those run when the controls are made, and each later `setText` would move the cursor to the end again. Connecting to `textChanged` would work, but it is a roundabout route when `showShop` is already the place that writes the value. Widening the fields would only move the length at which the problem starts.

Take an `address1` of 80 characters in a field with room for about 50. Under the present lines `cursorPosition()` is 80 after `showShop`, and the field shows roughly the last 50 characters. Under the new lines `cursorPosition()` is 0 and the field shows the first 50 or so. A short value such as a `surName` of 3 characters looks the same in both cases if it fits its combo box; only the cursor position changes, from 3 to 0. An empty value gives position 0 either way.

The combo box needs one extra check. `lineEdit()` returns null when a combo box is not editable, and `setEditText` quietly does nothing in that case. `Appearance::showForReading` probably makes the combo box editable, since its text is meant to be selected and copied, but I keep the null check so that the new code is as tolerant as the present call. `setText` already drops any selection and scroll position, so moving the cursor afterwards takes nothing further from the clerk when another shop is shown. The text itself is not touched, so the cost entry window, which takes the shop code back from this block, gets the same code as before.

A test should show a shop with a long `address1` and a long `location` in a block that includes the location. It should check that both `cursorPosition()` on the line edit and `lineEdit()->cursorPosition()` on the combo box are 0, and that both texts are still complete. Showing a second shop in the same block and checking again pins down that the position is reset each time, not only on the first filling.

@@ -32,6 +32,24 @@
     combo->setObjectName(QString::fromLatin1(name));
     Appearance::showForReading(combo);
     return combo;
+}
+
+// Shows the text with its beginning in view. Setting the text leaves the
+// cursor behind the last character, and a field scrolls to its cursor: a
+// value longer than the field would show only its end.
+void showFromStart(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setCursorPosition(0);
+}
+
+void showFromStart(QComboBox* combo, const QString& text)
+{
+    combo->setEditText(text);
+    // Only an editable combo box has a line edit; without one setEditText
+    // does nothing either.
+    if (QLineEdit* edit = combo->lineEdit())
+        edit->setCursorPosition(0);
 }
 
 using Shop = CafeteriaTable::Shop;
@@ -101,9 +119,9 @@
     for (const auto& [field, value] : std::as_const(fields_)) {
         // Combo boxes take the value as edit text; every other field was built as a QLineEdit.
         if (auto* combo = qobject_cast<QComboBox*>(field))
-            combo->setEditText(shop.*value);
+            showFromStart(combo, shop.*value);
         else
-            static_cast<QLineEdit*>(field)->setText(shop.*value);
+            showFromStart(static_cast<QLineEdit*>(field), shop.*value);
     }
 }
 
